The reader process in the two-process index test says it seeks each walk's first key, but it seeks the same fixed key every time and accepts any record the seek lands on. Make it really seek the walk's first key, keep the fixed seek, and fail when either lands on a record with another key. Otherwise a broken seek at the start of the order passes unnoticed.

The comment above Reader promises a seek of each walk's first key, but after every walk the code calls morvane::Find(Geo(7)), whatever key the walk started on. Walk hands back only the record count and a fault text, so Reader has no first key to seek. The check after the seek is also weak: it looks at Errors.DbfError and IndexFound(), and never at the record the area now stands on.

I let Walk hand out the key it finds right after GoTop through a second reference parameter, next to Seen. Hard-coding the smallest key in Reader would be shorter, but it would repeat knowledge of the table's rows and would not follow the walk itself. I keep the Geo(7) seek beside the new one, because it aims at a fixed key that need not be the first, and dropping it would lose coverage. Both keys go through one loop with the same condition, which now also compares FieldText(kGeocode) with the key sought. That comparison is safe while the other process is writing, since the writer never rewrites GEO keys. A key of eleven digits, as Geo builds it, probably fills the whole field, so plain string equality is enough.

Suppose a walk starts at 00000000000. The present lines seek only 00000000007, so a seek that fails for 00000000000 goes unnoticed; the new lines seek 00000000000 first and then 00000000007. Suppose instead that the seek of 00000000007 sets IndexFound() but leaves the area on 00000000008. The present condition accepts that, while the new one sends a line naming both keys and returns 1.

If GoTop fails or the order is empty, the first key may be meaningless. A failure should come back as a fault, and an empty walk of a table with records is caught by the seen < before check, so neither reaches the seeks. The failure line now names the key sought and the key at the final position, because ErrorDetail alone may say nothing about a seek that simply misses. The test itself should pin down that both seeks succeed after every walk, while the writer is busy and once it has finished.

@@ -32,11 +32,13 @@
   return std::string(reinterpret_cast<const char*>(a.Table.Record()) + f.Offset, f.Width);
 }
 
-// One walk of the GEO order: records counted, keys in order. Empty when it held.
-std::string Walk(int32_t& Seen) {
+// One walk of the GEO order: records counted, the first key taken, keys in order. Empty when
+// it held.
+std::string Walk(int32_t& Seen, std::string& FirstKey) {
   Seen = 0;
   std::string previous;
   morvane::GoTop();
+  FirstKey = FieldText(kGeocode);
   while (!morvane::dEOF()) {
     if (Errors.DbfError != 0) return "error " + std::to_string(Errors.DbfError) + ": " + Errors.ErrorDetail;
     const std::string key = FieldText(kGeocode);
@@ -50,7 +52,8 @@
 
 // The reader: walks the GEO order (whose keys the writer never rewrites) until it has seen
 // every record the writer appends; every walk must see at least the records that existed when
-// it began. Seeks each walk's first key as well. Answers "done N" or what went wrong.
+// it began. Seeks each walk's first key and a fixed key as well; each seek must land on a record
+// with the key sought. Answers "done N" or what went wrong.
 int Reader(ChildChannel& channel, const std::string& table) {
   if (!OpenSharedInChild(table)) {
     channel.WriteLine("open failed " + Errors.ErrorDetail);
@@ -63,7 +66,8 @@
     for (;;) {
       const int32_t before = morvane::RecCount();
       int32_t seen = 0;
-      const std::string fault = Walk(seen);
+      std::string first;
+      const std::string fault = Walk(seen, first);
       ++walks;
       if (!fault.empty()) {
         channel.WriteLine(fault);
@@ -73,10 +77,13 @@
         channel.WriteLine("walk saw " + std::to_string(seen) + " of " + std::to_string(before));
         return 1;
       }
-      morvane::Find(Geo(7));
-      if (Errors.DbfError != 0 || !morvane::IndexFound()) {
-        channel.WriteLine("seek failed " + Errors.ErrorDetail);
-        return 1;
+      for (const std::string& key : {first, Geo(7)}) {
+        morvane::Find(key);
+        if (Errors.DbfError != 0 || !morvane::IndexFound() || FieldText(kGeocode) != key) {
+          channel.WriteLine("seek of " + key + " failed at " + FieldText(kGeocode) + " " +
+                            Errors.ErrorDetail);
+          return 1;
+        }
       }
       if (seen == kStartRows + kAppends) break;
       if (std::chrono::steady_clock::now() > deadline) {
